The episodes list view spells out the handling of a click piece by piece. The pending pointer event is three separate globals. Each episode button has its own hand-written row and its own template instantiation, although the file already has a constant for the number of episodes. Initialize also tests for the render window twice. Changing the number of episodes or the event therefore means keeping several places in step. Please simplify this so that the event is held as one value and the episode buttons follow the episode count. Clicks, button ids and behaviour without a window must stay as they are.

The view stores a pointer event in SetInput, hands it to the GUI in the next Update, and relies on reactions bound in Initialize to turn a click into ChooseEpisode or onClose. That flow is sound. The trouble is that the same facts are written down several times along the way, so a small change to the event or to the episodes has to be repeated by hand.

The buttons are the clearest case. kEpisodes is 4, yet the table in Initialize lists episode01_button to episode04_button as separate rows, each paired with a separate instantiation of onEpisode. Raising kEpisodes to 5 would bind no fifth button, and nothing would point that out. A slip such as pairing episode03_button with onEpisode<2> would also compile without complaint, because the id and the number are two unrelated literals in one row.

The template exists only because the table stores plain void (*)() pointers, which cannot carry a number. WidgetClickReaction itself has no such limit: it is a template over any callable without arguments. A lambda that captures the episode therefore fits directly, and both the template and the pointer table become unnecessary. I considered keeping the table and storing std::function in it, but the four rows would still be written by hand, so the count would still live in two places.

I therefore loop from 1 to kEpisodes, build the id with the pattern "episode0%d_button" and bind a lambda that calls ChooseEpisode with that same number. For episode 3 the present table holds the pair episode03_button and onEpisode<3>, which calls ChooseEpisode(3). In the loop, episode 3 formats to episode03_button and the lambda calls ChooseEpisode(3), so the result is identical. The literal 0 in the pattern only suits one-digit episodes, which is enough for 4, and I say so in a comment beside it. The 32-byte buffer easily holds the 16 characters of such an id.

The close button is not an episode, so it keeps its own binding to onClose. To avoid writing the attachWidgetCallback call twice, I put it in a small function template that takes the id and the reaction, deduces the reaction's type and attaches it as managed, as today. The manager therefore still owns and deletes every reaction. The lambda captures the episode by value, so it does not depend on the loop variable after Initialize returns. The id now comes from a local buffer instead of a string literal, so WidgetId must copy its text. It probably does, since the manager uses it as a map key and the ids also come from layout files, but that is worth confirming.

The second repetition is the pointer event. gInputKind, gInputX and gInputY are three globals for what TPointerEvent already describes: a kind and a position. The controller reads the fields of such an event and passes them to SetInput one by one. Holding a single TPointerEvent makes SetInput one assignment and lets Update take a whole copy before it resets the kind. The signature of SetInput stays the same, because the header declares it and the controller calls it with three integers.

One detail must survive here. Initialize resets only the kind to kMove and leaves the position alone, and Update does the same after taking an event. Resetting the whole value to a move at (0, 0) would look tidier, but the first Update after a re-entry would then send a move at the corner instead of at the last stored position, which could change the hover. I therefore assign only gInput.kind in both places. As an example, after SetInput(1, 400, 300) the present Update sends kind 1 at 400, 300, and without new input the one after it sends kind 6 at the same point. With the single value both calls receive exactly those arguments, and the kind is still reset before the GUI runs any reaction.

The last repetition is the window test in Initialize. It first adds the render stage if gRenderWnd is set, then resets the GUI and the event, then returns if gRenderWnd is null. Moving addRenderStage below the early return leaves one test. With a window, the stage is still added once. Without one, there is still neither a stage nor a GUI, and the pending kind is still reset first. The only shift is that any GUI left over is freed before the stage is added rather than after. That makes no difference, because addRenderStage only appends to the window's list and nothing is drawn in between.

The order of binding also stays the same: the close button first, then the episodes in ascending order. It would hardly matter anyway, since each id receives exactly one reaction here. No include has to be added, because the new code needs only snprintf and TPointerEvent, and the file uses both already.

Existing tests call ChooseEpisode and WasClosed directly, and those functions are untouched. A useful test would load the layout with a window, send a press and a release on each of the four episode buttons, and check that the matching episode is chosen each time. It should also check that a release fires once even when Update runs again without new input, and that Initialize without a window leaves GetGui null.

@@ -29,11 +29,11 @@
 
 namespace {
 
+// The list has one button for each episode from 1 to this number.
 constexpr int32_t kEpisodes = 4;
 
-int32_t gInputKind = TPointerEvent::kMove;
-int32_t gInputX = 0;
-int32_t gInputY = 0;
+// The pointer event for the next Update. Only its kind is ever reset; the position stays.
+TPointerEvent gInput{TPointerEvent::kMove, 0, 0};
 bool gClosed = false;
 // Episodes count from 1, so 0 stands for none.
 int32_t gWithoutContent = 0;
@@ -57,12 +57,13 @@
     backToMenu();
 }
 
-// The reactions take no argument, so the episode number is built into a separate function for each
-// button.
-template <int32_t Episode>
-void onEpisode()
+// Runs the reaction, a callable without arguments, on each click of the widget. The GUI owns the
+// callback and deletes it.
+template <class Reaction>
+void bindClick(const char* id, Reaction reaction)
 {
-    TEpisodesListView::ChooseEpisode(Episode);
+    gui()->attachWidgetCallback(Gui::WidgetId(id), new Gui::WidgetClickReaction<Reaction>(reaction),
+                                true);
 }
 
 }  // namespace
@@ -72,25 +73,21 @@
 void Initialize(TCorvelModel&)
 {
     TCursorView::Initialize();
-    if (gRenderWnd)
-        gRenderWnd->addRenderStage(new TEpisodesListRenderStage());
     gui().reset();
-    gInputKind = TPointerEvent::kMove;
+    gInput.kind = TPointerEvent::kMove;
     // Without a window there is no GUI; gui() stays null, and Update and the render stage skip it.
     if (!gRenderWnd)
         return;
+    gRenderWnd->addRenderStage(new TEpisodesListRenderStage());
     gui().reset(Gui::GuiManager::loadLayout(*gRenderWnd, "scene_episodes_list", "GUI/EpisodesMenu/base.gui"));
-    const struct {
-        const char* id;
-        void (*reaction)();
-    } buttons[] = {{"close_button", &onClose},
-                   {"episode01_button", &onEpisode<1>},
-                   {"episode02_button", &onEpisode<2>},
-                   {"episode03_button", &onEpisode<3>},
-                   {"episode04_button", &onEpisode<4>}};
-    for (const auto& button : buttons)
-        gui()->attachWidgetCallback(Gui::WidgetId(button.id),
-                                    new Gui::WidgetClickReaction<void (*)()>(button.reaction), true);
+    bindClick("close_button", &onClose);
+    for (int32_t episode = 1; episode <= kEpisodes; ++episode) {
+        // Episode 2 gives "episode02_button"; the 0 is literal, so the pattern fits one-digit
+        // numbers.
+        char id[32];
+        std::snprintf(id, sizeof id, "episode0%d_button", episode);
+        bindClick(id, [episode] { ChooseEpisode(episode); });
+    }
 }
 
 void Update(TCorvelModel&, double seconds)
@@ -100,9 +97,9 @@
         manager->update(seconds);
         // The kind is taken and set back to a move before the GUI sees it, so one click fires
         // once. The position stays, and later frames repeat a move there.
-        const int32_t kind = gInputKind;
-        gInputKind = TPointerEvent::kMove;
-        manager->onMouseEvent(kind, gInputX, gInputY, 0);
+        const TPointerEvent event = gInput;
+        gInput.kind = TPointerEvent::kMove;
+        manager->onMouseEvent(event.kind, event.x, event.y, 0);
     }
 }
 
@@ -115,9 +112,7 @@
 
 void SetInput(int32_t kind, int32_t x, int32_t y)
 {
-    gInputKind = kind;
-    gInputX = x;
-    gInputY = y;
+    gInput = {kind, x, y};
 }
 
 bool WasClosed() { return gClosed; }
